The screen reader tests of the channel grid open editors on channel 17 alone in the English case, and on one cell in the language case. An editor that kept the name of the channel it served before would pass unnoticed. We want the tests to open every column's editor on a second channel as well, after a language switch made while no editor is open, and to expect the name of the new cell each time. The language switch case should also check every named part of the open editor at each step, because users rely on these names to know what they edit.

The grid has few editors and many cells. The test support reaches one text box, `Text1`, one list, `Combo8`, and four `Combo5` lists, so the same widgets serve all the channels. The name a screen reader speaks therefore has to be set again each time an editor opens on another cell. If it is not, the user hears one channel and edits another, which is exactly what these tests should catch.

The present English case cannot catch it. It puts a sample in channel 17 and presses only cells of channel 17, so each expected name ends in "G2- 01". Columns 2 and 4 even expect the same text, "QT/DQT, G2- 01". Suppose the name of `Combo8` were set at its first opening and never again: column 2 would give "QT/DQT, G2- 01", column 4 would give the same stale text, and both would match the table.

The language case has a narrower gap. On the first opening it reads only the name of the list. After the switch to English it reads the widget's accessible name and the list, but not the line edit. After the switch back to Chinese it reads the line edit alone. A renaming that reached the line edit on the way back but missed the list would therefore pass, because no single step looks at all three parts.

There is also a case that neither test reaches: the language changes while no editor is open, and an editor named earlier in Chinese opens again in English. The language case deliberately keeps its editor open across the switch, so it exercises renaming a visible editor. Reopening a closed one probably takes another path through the program, and that path deserves a check of its own.

I want one definition of what being named means for an editor, so I put it in the fixture as `ExpectNamed`. It compares the accessible name of the widget, then the Name text that Qt reports for the list, and for the line edit when the list is editable. A text editor has no such parts, so its own interface is asked instead. The language case then calls this at all three steps, and every comparison it makes today on `Combo8` is still made.

The helper does not ask for the Name text of a list editor as a whole. On some platforms Qt answers that query for a combo box with the current value instead of the accessible name, so a check there would fail for a reason that has nothing to do with the program. The widget property, the list and the line edit are the places where the name can be compared safely, and a comment says why the fourth is left out.

The new case needs expected names for two channels. Copying the table of full names with another label would put the same headings in the file twice, so I keep the headings once in `EnglishName` and pass the label in. `EnglishName(1, "G2- 01")` gives "RX frequency, G2- 01", the same text as today's entry, and `EnglishName(1, "G1-02")` gives "RX frequency, G1-02". The label is passed as a literal and not read from the grid, so an error in the grid's own label cannot hide an error in the name.

`VisitEditor` opens a cell the way a user does, with a press and a release, requires exactly one editor to be shown, checks the names and leaves with Escape. A list editor needs two Escape keys, because the open list takes the first one. The helper requires the list to be open before it sends that key; otherwise the first Escape might already close the editor and the second would reach the grid. At the end no editor may remain shown, so the next visit starts clean.

The new case starts in Chinese, visits column 2 of channel 2 and expects "亚音频, G1-02", then switches to English with no editor open. For each column from 1 to 8 it visits channel 17 and then channel 2. With the stale name supposed above, `Combo8` would still answer "亚音频, G1-02" at column 2 of channel 17, where "QT/DQT, G2- 01" is expected, and the test would fail. A `Combo8` that follows the language but keeps its channel would fail at the same visit, on channel 17.

For the Chinese part I use only the one name the language case already relies on. Spelling out Chinese headings for the other columns would mean asserting texts that I have not checked here, and they are not needed: `Combo8` carries the change of language, and the English visits carry the change of channel for all eight columns. Likewise "G1-02" and "G2- 01" are labels that the existing expectations contain, including the space in the second.

`VisitEditor` uses fatal assertions, and in a helper these return only from the helper. If an editor failed to open, the loop would go on pressing cells in an unknown state and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first visit that breaks. The assertions in the helper print the expected name, so the message tells both the column heading and the channel.

The existing English loop changes only in where its expected name comes from; it still opens channel 17 with the same eight texts. The opening comment should mention the reuse of editors, since the tests now cover it. What has to hold afterwards is simple: a name always belongs to the cell and the language of the moment, whatever the editor showed before. No program code needs to change for this, because the checks ask only for behaviour that the present names already imply.

@@ -1,5 +1,6 @@
 // What a screen reader finds of the channel grid: the grid named in the current language, and each
-// open editor and its list named after the cell they edit, as the cells themselves are heard.
+// open editor and its list named after the cell they edit, as the cells themselves are heard, also
+// when the editor served another channel or another language before.
 #include <QAbstractItemView>
 #include <QAccessible>
 
@@ -18,6 +19,14 @@
                    {"435.12500", "67.0", "436.12500", "D023N", "Low", "Carrow", "Narrow", "No"},
                    {0, 0, 1, 0, 51, 0, 1, 0, 0, 0, 0, 0});
     }
+    // The English name of a cell's editor: the column heading, a comma, then the channel's label.
+    // Entry 0, for the label column, is a blank placeholder that is never opened.
+    static QString EnglishName(int column, const char* label) {
+        static const char* const headings[] = {
+            "",      "RX frequency", "QT/DQT", "TX frequency", "QT/DQT",
+            "Power", "Forbid",       "Band",   "Scan"};
+        return QString::asprintf("%s, %s", headings[column], label);
+    }
     // Reads the Name text of the interface Qt gives for the object; "(none)" marks an object
     // without an interface, so a comparison fails with a readable value.
     static QString NameOf(QObject* object) {
@@ -34,6 +43,34 @@
         }
         return false;
     }
+    // Checks `name` on every named part of an open editor. For a list editor these are its list
+    // and, when editable, its box; its own interface is not asked, as Qt may give the current
+    // value for its Name.
+    static void ExpectNamed(QWidget* editor, const QString& name) {
+        EXPECT_EQ(editor->accessibleName(), name);
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            EXPECT_EQ(NameOf(list->view()), name) << "its list";
+            if (list->isEditable()) {
+                EXPECT_EQ(NameOf(list->lineEdit()), name) << "its box";
+            }
+        } else {
+            EXPECT_EQ(NameOf(editor), name);
+        }
+    }
+    // Opens the editor of a cell, checks its names and leaves it with Escape.
+    void VisitEditor(int channel, int column, const QString& name) {
+        PressAndRelease(channel, column);
+        ASSERT_EQ(ShownEditors().size(), 1u) << name.toStdString();
+        QWidget* editor = ShownEditors().front();
+        ExpectNamed(editor, name);
+        // An open list takes the first Escape for itself.
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            ASSERT_NE(OpenList(list), nullptr) << name.toStdString();
+            Key(Qt::Key_Escape);
+        }
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(ShownEditors().empty()) << name.toStdString();
+    }
     // Whether the accessible children of `parent` hold `child`.
     static bool HasChild(QObject* parent, QObject* child) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(parent);
@@ -48,19 +85,8 @@
 TEST_F(GridScreenReader, AnOpenEditorAndItsListAreNamedAfterTheirCell) {
     Start(Parameters{0, 0, 1});
     PutSample(17);
-    // Indexed by column, so entry 0 for the label column is a blank placeholder that is never
-    // opened; each name is the column heading, a comma, then the label of channel 17.
-    const char* const names[] = {"",
-                                 "RX frequency, G2- 01",
-                                 "QT/DQT, G2- 01",
-                                 "TX frequency, G2- 01",
-                                 "QT/DQT, G2- 01",
-                                 "Power, G2- 01",
-                                 "Forbid, G2- 01",
-                                 "Band, G2- 01",
-                                 "Scan, G2- 01"};
     for (int column = 1; column <= 8; ++column) {
-        const QString name = QString::fromUtf8(names[column]);
+        const QString name = EnglishName(column, "G2- 01");
         PressAndRelease(17, column);
         ASSERT_EQ(ShownEditors().size(), 1u) << column;
         QWidget* editor = ShownEditors().front();
@@ -94,20 +120,32 @@
     PutSample(2);
     PressAndRelease(2, 2);
     ASSERT_NE(OpenList(Combo8()), nullptr);
-    EXPECT_EQ(NameOf(Combo8()->view()), QStringLiteral("亚音频, G1-02"));
+    ExpectNamed(Combo8(), QStringLiteral("亚音频, G1-02"));
 
     Action("mnuEnglish")->trigger();  // the editor stays open
     EXPECT_EQ(NameOf(Grid()), QStringLiteral("Channel list"));
     // The editor must still be open, so the names are seen to change on an editor already shown
     // and not only on ones opened later.
     ASSERT_EQ(ShownEditors(), std::vector<QWidget*>{Combo8()});
-    EXPECT_EQ(Combo8()->accessibleName(), QStringLiteral("QT/DQT, G1-02"));
-    EXPECT_EQ(NameOf(Combo8()->view()), QStringLiteral("QT/DQT, G1-02"));
+    ExpectNamed(Combo8(), EnglishName(2, "G1-02"));
     Action("mnuChinese")->trigger();
     EXPECT_EQ(NameOf(Grid()), QStringLiteral("信道列表"));
-    // Switching back is checked on the line edit too, so the renaming reaches that part of the
-    // open editor as well.
-    EXPECT_EQ(NameOf(Combo8()->lineEdit()), QStringLiteral("亚音频, G1-02"));
+    // Switching back has to reach every named part of the open editor as well.
+    ExpectNamed(Combo8(), QStringLiteral("亚音频, G1-02"));
+}
+
+// The same few editors serve all channels, so one that opens again must not keep the name of the
+// channel or the language it served last.
+TEST_F(GridScreenReader, AnEditorOpenedAgainIsNamedAfterItsNewCell) {
+    Start();
+    PutSample(2);
+    PutSample(17);
+    ASSERT_NO_FATAL_FAILURE(VisitEditor(2, 2, QStringLiteral("亚音频, G1-02")));
+    Action("mnuEnglish")->trigger();  // no editor is open
+    for (int column = 1; column <= 8; ++column) {
+        ASSERT_NO_FATAL_FAILURE(VisitEditor(17, column, EnglishName(column, "G2- 01")));
+        ASSERT_NO_FATAL_FAILURE(VisitEditor(2, column, EnglishName(column, "G1-02")));
+    }
 }
 
 }  // namespace
